The Settings page tests check only part of what that page carries. The saved default velocity curve is checked on two of its four values, so a file that lost the bend point's height or the bias would pass. Only the gain slider is moved, and nothing shows that an edit with the lock off leaves the saved default alone. The polyphony menu and the bend menus after a skin change also need cases. Please cover these so that a regression in any of them fails a test. Every existing check should stay, and the program itself must not change.

The weakest point is the lock test. It sets `VelocityCurve::kXId` to 0.25 and `VelocityCurve::kGId` to 0.7, clicks the lock, loads the saved file into a second engine and compares those same two ids. The comment there says that the user's default curve is what the part plays, but a velocity curve has four consecutive part-local values: X, Y, gain and bias. Two of them are neither set nor compared.

A concrete case shows the hole. Suppose the save wrote X and gain and forgot Y and bias. Under the present lines the second engine reads 0.25 and 0.7, both expectations hold, and the test passes. With the part set to 0.25, 0.75, 0.7 and 0.625 and all four compared, the same fault leaves Y and bias at whatever a new engine starts with. That is very probably not 0.75 and 0.625, so the test fails at those values.

The second hole is the unlocked state. The test switches the lock off and checks that the flag is set again, but it makes no edit in that state. The page's contract is that an edited curve is saved as the user's default while the lock is on. A page that saved every edit regardless of the lock would satisfy the present lines. I want an edit after the lock goes off, followed by a check that the file still holds the curve saved last.

That check has a trap. The present test keeps one engine, `second`, and loads into it twice. If I load a third time into the same engine and expect the old values, a load that silently does nothing also passes, because the engine still holds them from the previous load. So each comparison should use an engine of its own. I put construction, load mask, load and comparison into one lambda, `expectDefault`, which reads the expected values from a local array `curve`. The cost is a few more engines in one test, which I accept for a check that cannot pass on leftovers.

The edits in that test need two steps, because the listener at the top of the chain only records changes and the part does not receive them by itself. The present lines handle this by setting the engine parameter first and then moving the slider. I keep that order in a small `edit` lambda. The lock test then changes gain to 0.35 and bias to 0.375 while locked, comparing the whole curve after each, and changes gain to 0.9 once unlocked. After that last edit the file must still say 0.35.

The velocity view test has a narrower version of the same problem. It moves the gain slider to 0.2, checks that the value goes up under the gain's id, and checks that the preset name becomes empty. The bias slider gets no such treatment. A view that sent the bias under the wrong id, or kept the name "Hard Hit" after a bias edit, would go unnoticed there.

Since both tests move sliders, the movement belongs in the fixture as `moveSlider`. It picks the gain or bias slider, asserts its tag, sets the value, calls the view's `valueChanged` and checks what went up. It deliberately does not touch the engine. If it did, the name check in the view test could be satisfied by the engine's own reaction to a parameter change, and not by the page's handling of the edit. The explicit comparison of the gain slider's tag with `VelocityCurve::kGId` also stays in the test, because the helper derives its ids by counting from `VelocityCurve::kXId` and should not be the only witness for that id.

I put the bias edit after the image comparisons. Those compare the curve before and after the bend point moves and require more than 50 and 70 differing pixels. Moving the bias earlier could change what is drawn and blur what those thresholds measure. In the same place I set all four values through the page, to 0.3, 0.6, 0.45 and 0.55, and read them back from the curve editor. Reading happens only after all four are set, so a value that disturbs its neighbour is caught as well.

For the menus, the present loop chooses an entry, passes the change to the page and requires it to arrive at the top. The polyphony menu works the same way, so I move those steps into a `choose` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, and the wrapper keeps the present behaviour of stopping the test when no choice arrives.

I considered adding polyphony as a third row to the bend loop, but that loop also feeds the value to the engine and expects the stepped value to equal the entry's number. The bend ranges start at 0, so index and number coincide. The polyphony menu starts at 1, so entry 32 reads "33", and how the engine counts from the raw value would still have to be checked. A test of its own can state what the menu promises without guessing: 64 entries, the right tag, the right texts, and a value that encodes the entry's index through `intToParam`.

The boundary entries matter most here. Choosing 1 must send `intToParam(0)`, and choosing 64 must send `intToParam(63)`. For each choice I also push a different index into the menu from outside and then send the chosen value back, so the second comparison does not succeed merely because the menu never moved. With 64 the different index is 0, and with 33 it is 33, which shows the next number.

The last case is the skin change. The bend and polyphony menus are built again when a skin arrives, and a new menu has to take its value from the part. I set the engine to 7 semitones up and 12 down without telling the page, switch to another paged skin, and expect the indices 7 and 12. Writing to the engine alone is the point of the case, since it makes the old menus' contents useless as a source. Then a choice of 3 in the new bend-up menu must still go up, and the bend-down menu must stay at 12.

I leave the curve out of the skin case. The velocity view is built again only when its images change, so between two skins without curve images the view need not read the engine again. An expectation about the curve there would claim more than the page promises.

Nothing outside the tests has to change. The expected values of the new curve entries are 0.75, 0.625 and 0.375, which a float holds exactly, so these comparisons add no rounding question beyond the 0.7 and 0.35 that the test already reads back. The only new include is `<array>`, for the curve's four values.

@@ -25,6 +25,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +64,28 @@
         ASSERT_EQ(page->getShownPage(), CustomPane::kSettingsPage);
     }
     CustomSettingsControls& settings() { return *page->getSettingsControls(); }
+    /** The part-local id of a curve value (which: SimpleCurveEditor::Value). */
+    static int curveId(int which) { return VelocityCurve::kXId + which; }
+    /** Makes the menu's entry current as a choice in the popup does; the choice must go up the chain. */
+    void choose(GOPopupMenu* menu, int index)
+    {
+        menu->setCurrentIndex(index, 1);
+        page->valueChanged(nullptr, menu);
+        ASSERT_EQ(top.last.count(menu->getTag()), 1u) << "the choice goes up the chain";
+    }
+    /** Moves the view's gain or bias slider as a drag does; the value must go up under its own id. */
+    void moveSlider(SimpleCurveEditor::Value which, float value)
+    {
+        VelocityCurveAndGlidePane* view = settings().getVelocityView();
+        SimpleCurveEditor* editor = view->getCurveEditor();
+        CControl* slider = which == SimpleCurveEditor::kGain ? editor->getGainSlider() : editor->getBiasSlider();
+        ASSERT_NE(slider, nullptr);
+        ASSERT_EQ(slider->getTag(), flat(curveId(which)));
+        slider->setValue(value);
+        view->valueChanged(nullptr, slider);
+        ASSERT_EQ(top.last.count(flat(curveId(which))), 1u);
+        EXPECT_FLOAT_EQ(top.last[flat(curveId(which))], value);
+    }
 };
 
 TEST_F(CustomSettingsPage, TheBendMenusCarryThePartsRangesBothWays)
@@ -88,9 +111,7 @@
             char text[16] = {};
             ASSERT_TRUE(m.menu->getEntry(semitones, text, sizeof(text)));
             EXPECT_EQ(std::to_string(semitones), text);
-            m.menu->setCurrentIndex(semitones, 1); // as a choice in the popup sets it
-            page->valueChanged(nullptr, m.menu);
-            ASSERT_EQ(top.last.count(flat(m.local)), 1u) << "the choice goes up the chain";
+            ASSERT_NO_FATAL_FAILURE(choose(m.menu, semitones));
             // The engine takes the value sent as that many semitones.
             part->setParameter(m.local, top.last[flat(m.local)]);
             EXPECT_EQ(part->stepped(m.local), semitones);
@@ -101,6 +122,54 @@
     }
     click(page->getPageBarEntry(0));
     EXPECT_FALSE(settings().getBendDownMenu()->isVisible());
+}
+
+TEST_F(CustomSettingsPage, ThePolyphonyMenuOffersOneToSixtyFourVoicesBothWays)
+{
+    usePagedSkin();
+    EXPECT_FALSE(settings().getPolyphonyMenu()->isVisible());
+    showSettings();
+    GOPopupMenu* menu = settings().getPolyphonyMenu();
+    const int tag = flat(CustomSettingsControls::kPolyphonyId);
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_EQ(menu->getNbEntries(), 64);
+    EXPECT_EQ(menu->getTag(), tag);
+    for (int voices : {1, 8, 33, 64})
+    {
+        SCOPED_TRACE(voices);
+        char text[16] = {};
+        ASSERT_TRUE(menu->getEntry(voices - 1, text, sizeof(text)));
+        EXPECT_EQ(std::to_string(voices), text);
+        ASSERT_NO_FATAL_FAILURE(choose(menu, voices - 1));
+        const float sent = top.last[tag];
+        EXPECT_FLOAT_EQ(sent, intToParam(voices - 1));
+        // Another value set elsewhere shows, and so does the one sent when it comes back.
+        page->setParameterValue(tag, intToParam(voices % 64));
+        EXPECT_EQ(menu->getCurrentIndex(), voices % 64);
+        page->setParameterValue(tag, sent);
+        EXPECT_EQ(menu->getCurrentIndex(), voices - 1);
+    }
+}
+
+TEST_F(CustomSettingsPage, ANewSkinsMenusShowThePartsRangesAndStillSendChoices)
+{
+    usePagedSkin();
+    showSettings();
+    // Only the engine is told: the menus built for the next skin read it.
+    part->setParameter(CustomSettingsControls::kBendUpId, intToParam(7));
+    part->setParameter(CustomSettingsControls::kBendDownId, intToParam(12));
+    library = useLibrarySkin("Plain Paged", "ImageInfoSettings='FixedImageMultiPages'");
+    showSettings();
+    GOPopupMenu* up = settings().getBendUpMenu();
+    GOPopupMenu* down = settings().getBendDownMenu();
+    ASSERT_TRUE(up->isVisible());
+    ASSERT_TRUE(down->isVisible());
+    EXPECT_EQ(up->getCurrentIndex(), 7);
+    EXPECT_EQ(down->getCurrentIndex(), 12);
+    EXPECT_EQ(settings().getPolyphonyMenu()->getNbEntries(), 64);
+    ASSERT_NO_FATAL_FAILURE(choose(up, 3));
+    EXPECT_FLOAT_EQ(top.last[flat(CustomSettingsControls::kBendUpId)], intToParam(3));
+    EXPECT_EQ(down->getCurrentIndex(), 12) << "the other menu keeps its range";
 }
 
 TEST_F(CustomSettingsPage, TheVelocityViewEditsThePartsCurveAndDrawsIt)
@@ -133,12 +202,8 @@
     // The gain slider moved as a drag does: the change goes up as the part's curve gain, and the curve is no
     // longer its preset.
     part->setStringParameter(VelocityCurve::kNameId, "Soft Touch");
-    CControl* gain = view->getCurveEditor()->getGainSlider();
-    ASSERT_EQ(gain->getTag(), flat(VelocityCurve::kGId));
-    gain->setValue(0.2f);
-    view->valueChanged(nullptr, gain);
-    ASSERT_EQ(top.last.count(flat(VelocityCurve::kGId)), 1u);
-    EXPECT_FLOAT_EQ(top.last[flat(VelocityCurve::kGId)], 0.2f);
+    ASSERT_EQ(view->getCurveEditor()->getGainSlider()->getTag(), flat(VelocityCurve::kGId));
+    moveSlider(SimpleCurveEditor::kGain, 0.2f);
     EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), "");
 
     // The engine's bend point moved: the curve is drawn anew at both magnifications.
@@ -151,6 +216,18 @@
     EXPECT_GT(differingPixels(*plain10, *bent10, area), 50) << "the bent curve is drawn";
     const CRect scaled(area.left * 1.2, area.top * 1.2, area.right * 1.2, area.bottom * 1.2);
     EXPECT_GT(differingPixels(*plain12, *bent12, scaled), 70) << "and at 1.2";
+
+    // All four values set elsewhere show in the editor, none disturbing another.
+    const std::array<float, 4> values{0.3f, 0.6f, 0.45f, 0.55f};
+    for (int v = SimpleCurveEditor::kX; v <= SimpleCurveEditor::kBias; ++v)
+        page->setParameterValue(flat(curveId(v)), values[size_t(v)]);
+    for (int v = SimpleCurveEditor::kX; v <= SimpleCurveEditor::kBias; ++v)
+        EXPECT_FLOAT_EQ(view->getCurveEditor()->getValue(v), values[size_t(v)]) << "value " << v;
+
+    // The bias slider edits the curve as the gain slider does.
+    part->setStringParameter(VelocityCurve::kNameId, "Hard Hit");
+    moveSlider(SimpleCurveEditor::kBias, 0.65f);
+    EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), "");
     frame.removeView(page.get(), false);
 }
 
@@ -165,8 +242,9 @@
     EXPECT_TRUE(lock->isVisible());
     EXPECT_EQ(lock->getValue(), 0.0f);
 
-    part->setParameter(VelocityCurve::kXId, 0.25f);
-    part->setParameter(VelocityCurve::kGId, 0.7f);
+    std::array<float, 4> curve{0.25f, 0.75f, 0.7f, 0.625f}; // X, Y, gain and bias
+    for (int v = SimpleCurveEditor::kX; v <= SimpleCurveEditor::kBias; ++v)
+        part->setParameter(curveId(v), curve[size_t(v)]);
     click(lock);
     EXPECT_EQ(flags & CustomSettingsControls::kVelocityCurveLockFlag, 0u) << "locked: loads keep the curve";
     EXPECT_EQ(flags | CustomSettingsControls::kVelocityCurveLockFlag, 0xDFFFFFFFu) << "no other flag changed";
@@ -174,23 +252,34 @@
     XjString path;
     VelocityCurve::getUserDefaultPath(*part, path);
     ASSERT_TRUE(std::filesystem::exists(toSystemPath(path.getText()))) << path.getText();
-    SynthEngine second(nullptr, 128, kPartParameterCount, true, kModEnvelope2Base, true, 4);
-    second.setLoadMask(-1); // a load applies the file's values
-    VelocityCurve::load(second, path.getText());
-    EXPECT_FLOAT_EQ(second.getParameter(VelocityCurve::kXId), 0.25f);
-    EXPECT_FLOAT_EQ(second.getParameter(VelocityCurve::kGId), 0.7f);
-
-    // While locked, an edited curve becomes the default too.
-    CControl* gain = settings().getVelocityView()->getCurveEditor()->getGainSlider();
-    part->setParameter(VelocityCurve::kGId, 0.35f);
-    gain->setValue(0.35f);
-    settings().getVelocityView()->valueChanged(nullptr, gain);
-    VelocityCurve::load(second, path.getText());
-    EXPECT_FLOAT_EQ(second.getParameter(VelocityCurve::kGId), 0.35f);
+    const auto expectDefault = [&] {
+        // A new part each time: values left from an earlier load cannot pass for the file's.
+        SynthEngine second(nullptr, 128, kPartParameterCount, true, kModEnvelope2Base, true, 4);
+        second.setLoadMask(-1); // a load applies the file's values
+        VelocityCurve::load(second, path.getText());
+        for (int v = SimpleCurveEditor::kX; v <= SimpleCurveEditor::kBias; ++v)
+            EXPECT_FLOAT_EQ(second.getParameter(curveId(v)), curve[size_t(v)]) << "value " << v;
+    };
+    expectDefault();
+
+    // While locked, an edited curve becomes the default too, whichever slider edits it.
+    const auto edit = [&](SimpleCurveEditor::Value which, float value) {
+        part->setParameter(curveId(which), value);
+        moveSlider(which, value);
+    };
+    curve[SimpleCurveEditor::kGain] = 0.35f;
+    edit(SimpleCurveEditor::kGain, 0.35f);
+    expectDefault();
+    curve[SimpleCurveEditor::kBias] = 0.375f;
+    edit(SimpleCurveEditor::kBias, 0.375f);
+    expectDefault();
 
     // Off sets the flag again; the lock follows the flag at idle, however it changed.
     click(lock);
     EXPECT_NE(flags & CustomSettingsControls::kVelocityCurveLockFlag, 0u);
+    // Unlocked, an edit leaves the default as it was saved last.
+    edit(SimpleCurveEditor::kGain, 0.9f);
+    expectDefault();
     flags &= ~CustomSettingsControls::kVelocityCurveLockFlag;
     page->idle();
     EXPECT_EQ(lock->getValue(), 1.0f);
